The text shaper can measure and set sub- and superscripts, but its tests cover normal text alone. A wrong script size, a wrong baseline shift or misplaced glyphs would pass unnoticed, although tables and headings with such pieces depend on them.

Hold sub- and superscripts against the pango reference as normal text is held: width and line height for simple, complex and empty text, plus the distance of their baseline from the line's. Also check that the fast path places its glyphs where pango would, and that it hands out nothing for text it refuses. Keep the existing checks.

The shaper's interface takes a `TgtScript` in `Measure`, `IsSimple`, `AppendGlyphs` and `Rise`. Its stated contract is that a sub- or superscript is set in the font at two thirds of its size, with the baseline lowered by a sixth or raised by a third of the font's em. The complex-text and empty-text checks call `IsSimple` and `Measure` with only a text and a font id, so the script falls back to `TgtScript::Normal`. Nothing in those checks would fail if the smaller size were wrong.

The reference side has the same limit. `TPangoReference::Measure` builds its description with `TFontFace::DescriptionOf(font)`, which means a size factor of 1. Even if a test asked the shaper for a superscript, it would have nothing to compare the result with. So the reference has to learn about scripts first, and the tests can follow.

`DescriptionOf` already accepts a `sizeFactor` as its second parameter, so the reference needs very little. I give `Measure` a trailing `script` parameter that defaults to `TgtScript::Normal`, and I pass `sizeFactorOf(script)` on to `DescriptionOf`. Calls that leave the script out still get a factor of 1 and therefore the same reference as before.

The alternative is to make a copy of the `TgtFont` with a smaller `Size` and measure that. `Size` is an int, however, so a font of 10 points would need 6.67 and could not be expressed. It would also intern or compare a font that the document never uses. The size factor avoids both problems, and it is the means that `DescriptionOf` offers for sub- and superscripts.

The factor itself has to come from the contract and not from the shaper, or the test would only confirm that the shaper agrees with itself. I therefore write `2.0 / 3` in the test file. For a font of 12 points, the present reference always describes 12 points. With the new parameter it describes 8 points for a subscript or a superscript, and still 12 for normal text. A shaper that forgot to shrink the font would then give a width about half as large again as the reference, far beyond the tolerance of 1e-6.

For simple text I add a separate test instead of stretching an existing one. It goes through sizes 2, 10 and 24, asserts with `IsSimple` that the script version takes the fast path, and then compares width and height. The assertion matters because the reference is asked for plain glyphs, without kerning and ligatures. That comparison only makes sense for text on the fast path.

I leave the ascent out of the script checks on purpose. The contract describes `Ascent` as the baseline below the top of the line, and it does not say whether a script's extent counts from its own baseline or from the line's. The height is the sum of ascent and descent, so a shift between the two does not change it. Checking the height pins down the size of the line without my inventing a rule for the split.

`Rise` needs its own test, since pango has no counterpart for it in this reference. The expected value is simple arithmetic at 96 pixels per inch: the em in pixels is the size in points times 96 divided by 72. At 9 points the em is 12 pixels, so a subscript stands at -2 and a superscript at 4. At 18 points the em is 24 pixels, and the values are -4 and 8.

I choose 9, 18 and 36 points because all these shifts are whole pixels. Line metrics in this file are brought to whole pixels, and the contract for `Rise` does not say whether it rounds. With whole values the test holds in either case and still catches a wrong sign, a swapped sixth and third, or an em taken from the already reduced font. In that last case a superscript at 9 points would come out near 2.67 instead of 4.

Measuring is only half of the promise, because what is measured should be what is drawn. `AppendGlyphs` reports positions through a `TGlyphSink`, so a small recorder that stores x, y and the UTF-8 text of each glyph is enough to observe it. No surface or pixel comparison is needed, and the result is exact numbers that can be held against pango.

For the expected position of a glyph I use the pango width of the characters before it. With kerning and ligatures off, every character stands alone with its advance, so that width is exactly where the next glyph should start. If x is 7, the first glyph of "AVAWAY" has to be at 7, and the second at 7 plus the width of "A" in the font size of the script. The baseline passed in is the script's own, so each glyph must have the y value 20 that the test hands over, without a second shift by `Rise`.

The texts for this test contain no spaces. The glyph kinds of a face include one that has an advance but no glyph, and whether a space falls into it probably depends on the font. Without spaces I can require one glyph per character. The recorded pieces of text, joined together, must then give back the source text, which also covers the multi-byte Greek characters.

The complex texts get the same treatment in their own test, with an inner loop over all three scripts. Normal text stays among them, so every check made today is still made, now beside the two smaller versions. I also call `AppendGlyphs` there, because its contract is to return false and append nothing. A text such as "a\tb" is a useful case: it begins with a simple character, so an implementation that appended glyphs before it found the tab would leave one in the recorder.

Empty text is the last edge case. A script without characters should have no width and the line height of the smaller font, so I compare it with the reference at two thirds of the size for both scripts. The comparison of the normal empty line with the height of "W" stays as it is. The comment at the top of the file also has to mention the script reference and the glyph positions, since it tells the reader what is held against what.

@@ -3,21 +3,48 @@
  * that the shaper calls simple is held against pango with kerning and ligatures off, and other
  * text against pango's full shaping. The fixture interns each font in the registry the shaper uses
  * and reads it back for pango, so both sides measure the same font. Widths are compared unrounded,
- * while heights and baselines are first brought to whole pixels.
+ * while heights and baselines are first brought to whole pixels. Sub- and superscripts are held
+ * against pango with the same font at two thirds of its size, and the glyphs of the fast path
+ * against the widths pango gives the text before them.
  */
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "docengine/text/TextShaper.h"
 
+#include "docengine/text/GlyphSink.h"
 #include "docengine/text/PangoHandles.h"
 
 using namespace docengine;
 
 namespace {
+
+constexpr TgtScript kScripts[] = {TgtScript::Normal, TgtScript::Subscript, TgtScript::Superscript};
+
+// Written out here, not taken from the shaper, so that a wrong size there shows.
+double sizeFactorOf(TgtScript script) {
+  return script == TgtScript::Normal ? 1 : 2.0 / 3;
+}
+
+// Keeps the place and the text of every glyph the shaper hands out.
+struct TGlyphRecorder : TGlyphSink {
+  struct TPlaced {
+    double X;
+    double Y;
+    std::string Text;
+  };
+  std::vector<TPlaced> Glyphs;
+
+  void AddGlyph(cairo_scaled_font_t* /*font*/, unsigned long /*glyph*/, double x, double y,
+                const char* utf8, int utf8Length) override {
+    Glyphs.push_back({x, y, std::string(utf8, static_cast<std::size_t>(utf8Length))});
+  }
+};
 
 // A pango layout set up as the engine sets text (96 ppi, unhinted), without
 // kerning and ligatures: the reference for the fast path.
@@ -40,9 +67,10 @@
   }
 
   // Width, height and baseline in pixels.
-  std::array<double, 3> Measure(const QString& text, const TgtFont& font, bool plainGlyphs) {
+  std::array<double, 3> Measure(const QString& text, const TgtFont& font, bool plainGlyphs,
+                                TgtScript script = TgtScript::Normal) {
     TGObject<PangoLayout> layout(pango_layout_new(context.get()));
-    TFontDescription description = TFontFace::DescriptionOf(font);
+    TFontDescription description = TFontFace::DescriptionOf(font, sizeFactorOf(script));
     pango_layout_set_font_description(layout.get(), description.get());
     if (plainGlyphs) {
       TAttrList attrs{pango_attr_list_new()};
@@ -113,6 +141,58 @@
       }
 }
 
+TEST_F(TextShaperTest, SimpleScriptsMeasureWhatPangoSetsAtTwoThirdsOfTheSize) {
+  const char16_t* texts[] = {u"2", u"123.456", u"AVAWAY Tea", u"Кириллица €"};
+  for (int size : {2, 10, 24})
+    for (const char16_t* raw : texts)
+      for (TgtScript script : {TgtScript::Subscript, TgtScript::Superscript}) {
+        const QString text = QString::fromUtf16(raw);
+        const TFontId id = fontOf(size);
+        ASSERT_TRUE(shaper.IsSimple(text, id, script)) << text.toStdString();
+        const TTextExtent extent = shaper.Measure(text, id, script);
+        const auto reference = pango.Measure(text, fonts.Font(id), true, script);
+        EXPECT_NEAR(extent.Width, reference[0], 1e-6) << text.toStdString() << " " << size;
+        EXPECT_NEAR(extent.Height(), wholeHeight(reference), 1e-6)
+            << text.toStdString() << " " << size;
+      }
+}
+
+TEST_F(TextShaperTest, ScriptsStandOffTheBaselineByPartsOfTheEm) {
+  // The em is 12, 24 and 48 pixels here, so that a sixth and a third of it are whole pixels.
+  for (int size : {9, 18, 36}) {
+    const TFontId id = fontOf(size);
+    const double em = size * 96 / 72.0;
+    EXPECT_NEAR(shaper.Rise(id, TgtScript::Normal), 0, 1e-6) << size;
+    EXPECT_NEAR(shaper.Rise(id, TgtScript::Subscript), -em / 6, 1e-6) << size;
+    EXPECT_NEAR(shaper.Rise(id, TgtScript::Superscript), em / 3, 1e-6) << size;
+  }
+}
+
+TEST_F(TextShaperTest, FastPathPlacesGlyphsWherePangoDoes) {
+  // No spaces: a character may have an advance without a glyph.
+  const char16_t* texts[] = {u"AVAWAY", u"123.456", u"Ελληνικά"};
+  const double x = 7;
+  const double baseline = 20;
+  const TFontId id = fontOf(10);
+  for (const char16_t* raw : texts)
+    for (TgtScript script : kScripts) {
+      const QString text = QString::fromUtf16(raw);
+      TGlyphRecorder sink;
+      ASSERT_TRUE(shaper.AppendGlyphs(text, id, x, baseline, sink, script)) << text.toStdString();
+      ASSERT_EQ(sink.Glyphs.size(), static_cast<std::size_t>(text.size())) << text.toStdString();
+      std::string drawn;
+      for (std::size_t i = 0; i < sink.Glyphs.size(); ++i) {
+        // Without kerning a glyph starts where the text before it ends.
+        const QString before = text.left(static_cast<int>(i));
+        const double left = pango.Measure(before, fonts.Font(id), true, script)[0];
+        EXPECT_NEAR(sink.Glyphs[i].X, x + left, 1e-6) << text.toStdString() << " " << i;
+        EXPECT_NEAR(sink.Glyphs[i].Y, baseline, 1e-6) << text.toStdString() << " " << i;
+        drawn += sink.Glyphs[i].Text;
+      }
+      EXPECT_EQ(drawn, text.toStdString());
+    }
+}
+
 TEST_F(TextShaperTest, ComplexTextIsMeasuredByPangoItself) {
   // Right-to-left scripts, combining accents, Devanagari, a tab, a character outside the 16-bit
   // range and East Asian text: none may be taken for simple.
@@ -121,12 +201,18 @@
   const TFontId id = fontOf(12);
   for (const char16_t* raw : texts) {
     const QString text = QString::fromUtf16(raw);
-    EXPECT_FALSE(shaper.IsSimple(text, id)) << text.toStdString();
-    const TTextExtent extent = shaper.Measure(text, id);
-    // False leaves kerning and ligatures on, as for real output.
-    const auto reference = pango.Measure(text, fonts.Font(id), false);
-    EXPECT_NEAR(extent.Width, reference[0], 1e-6) << text.toStdString();
-    EXPECT_NEAR(extent.Height(), wholeHeight(reference), 1e-6) << text.toStdString();
+    for (TgtScript script : kScripts) {
+      EXPECT_FALSE(shaper.IsSimple(text, id, script)) << text.toStdString();
+      // Refused as a whole, even where the text begins with simple characters.
+      TGlyphRecorder sink;
+      EXPECT_FALSE(shaper.AppendGlyphs(text, id, 0, 0, sink, script)) << text.toStdString();
+      EXPECT_TRUE(sink.Glyphs.empty()) << text.toStdString();
+      const TTextExtent extent = shaper.Measure(text, id, script);
+      // False leaves kerning and ligatures on, as for real output.
+      const auto reference = pango.Measure(text, fonts.Font(id), false, script);
+      EXPECT_NEAR(extent.Width, reference[0], 1e-6) << text.toStdString();
+      EXPECT_NEAR(extent.Height(), wholeHeight(reference), 1e-6) << text.toStdString();
+    }
   }
 }
 
@@ -138,4 +224,11 @@
   EXPECT_NEAR(empty.Height(), wholeHeight(reference), 1e-6);
   // An empty line must be as high as one with text, so that it takes up the same space.
   EXPECT_NEAR(empty.Height(), shaper.Measure(QStringLiteral("W"), id).Height(), 1e-6);
-}
+  // An empty script has the line of the smaller font.
+  for (TgtScript script : {TgtScript::Subscript, TgtScript::Superscript}) {
+    const TTextExtent extent = shaper.Measure(QString(), id, script);
+    const auto smaller = pango.Measure(QString(), fonts.Font(id), true, script);
+    EXPECT_EQ(extent.Width, 0);
+    EXPECT_NEAR(extent.Height(), wholeHeight(smaller), 1e-6);
+  }
+}
